When tgbot.txt holds something the program cannot take over, the next save silently destroys it. This happens with a line whose keyword is unknown, with extra words after a line's values, and with a report minute or watch interval outside its range, which is pulled to the nearest bound. No copy is kept, although one is kept for damaged lines. Keep the original file aside in these cases too, and give the affected line numbers as the reason. The values that are read, the existing log lines and the handling of damaged lines must stay as they are.

tgLoad already has a rule for not losing data. Its comment says that the next tgBotWrite replaces the file with the state in memory, without whatever was left out, so the file is handed to keepAsideBeforeWrite first. The condition behind that comment is narrower than the comment itself: the call happens only if the list returned by tgBotParse is not empty, and that list holds log lines about damage.

Three kinds of content are left out without any log line. The first is a line with an unknown keyword. The chain of key comparisons has no final else, so ok stays true, nothing is recorded and the loop goes on. The second is surplus words: once a branch other than the pin one has read its values, nobody asks whether the line has more to say. The third is a value outside its range, which the two std::clamp calls at the end replace without a trace.

Skipping and clamping are both right for the running program. A file written by a newer version should still load, and an interval of 500 minutes should still become 120. The fault is only in what follows. tgBotText writes the file from the fields it knows, so the first save after such a load drops the unknown line, the surplus words and the original number, and no copy remains.

Take a text whose line 1 is "hb 1 10 quiet", line 2 is "report 1 1500 20000" and line 3 is "theme dark". Today hbMinutes becomes 10 and "quiet" is ignored, reportMinute is stored as 1500 and then clamped to 1439, and the third line matches no keyword. The returned list is empty, so tgLoad does not call keepAsideBeforeWrite, and the next write removes all three traces.

The simplest remedy would be to push a log line for each of these cases into the list that tgBotParse returns. I decide against it. That function is public, its result means damage, and a caller or a test may well rely on an empty list for a text with an unknown keyword, because skipping such keywords is the declared behaviour. It would also turn a harmless extra line into an important entry in the day log.

So the reader needs a second result next to the log lines: the numbers of the lines that were read without an error but are not fully held by the state. I move the body into an internal function, readTgText, which returns both lists in a small struct, TgReading. tgBotParse becomes a one-line wrapper that returns only the notes, so its signature and its result stay what they are. tgLoad calls the internal function and sees both lists.

Inside the loop a flag named dropped sits beside ok and starts as false for every line. A new final else sets it for an unknown keyword. The report and hb branches set it when the number they have just read lies outside the bounds. After the ok check, one more call of w.next looks for a surplus word. I prefer next to atEnd here, because next is documented to return false at the end of the line, and so trailing blanks cannot count as content.

The range has to be tested in the branches and not at the final clamp. The clamp also runs after an early stop, where "hb 1 x" has left the minutes at 0 and the 0 becomes 2; that 0 comes from a failed parse and not from the file. At the clamp the line number is lost as well. The bounds are now needed in two places each, so I name them maxReportMinute, minHbMinutes and maxHbMinutes, with the present values 1439, 2 and 120. The clamps themselves stay, because the failure case still depends on them.

With the example text, the new reader gives the same fields as before: 10 minutes for the watch and 1439 for the report. The notes are still empty, but leftOut holds 1, 2 and 3. tgLoad then calls keepAsideBeforeWrite with the reason "не полностью учтены строки 2, 3" preceded by line 1 in the same list, that is "не полностью учтены строки 1, 2, 3". The original is therefore copied before the first write replaces it.

A damaged line behaves as it does now. For the single line "hb 1 x", nextInt fails, hbMinutes is set to 0, one log line is added and the loop breaks before the surplus check. The minutes end at 2, leftOut stays empty, and tgLoad passes the reason "строки пропущены" exactly as today. If a file has both an unknown keyword and a damaged line, that same reason is used. One copy of the whole file covers both kinds of loss, so a second call would add nothing.

keepAsideBeforeWrite puts its reason into a log line, so tgLoad needs no extra DayLog::write for the new cases, and the notes remain the complete list of lines it logs itself. Because the reason ends up in the log, it should stay short even for a foreign file full of unknown lines. leftOutReason therefore prints at most ten numbers and then the count of the others: twelve such lines give ten numbers followed by "и ещё 2". A single line gets the singular wording.

The numbers count from 1 and come from the same index n that the existing message about an unread line uses, so both refer to the file in the same way. A line without any word is passed over before the flag is consulted, so blank lines do not cause a copy. A line that has several faults at once, for example a bad range and a surplus word, is listed once, since the flag is pushed only at the end of the iteration.

Files that the program has written itself should not trigger any of this. tgBotText writes only known keywords, and its user name goes out as one word. The one thing still to be checked is whether a settings field can put a report minute or a watch interval outside the bounds into tgState. That is probably prevented where the fields are set, and if it were not, the result would be one additional copy and not a wrong value.

A test should load the three-line example through tgLoad, save, flush the writer and check with keptAsideAs that a copy exists and holds the original text. It should do the same for each of the three cases alone, and check that a file made by tgBotText leaves no copy. On the parser side it is worth pinning that tgBotParse still returns an empty list for the example, that the bounds 0, 1439, 2 and 120 themselves do not count as out of range, and that "hb 1 x" still gives its one log line and 2 minutes.

@@ -1,10 +1,11 @@
 /*
  * Holds the Telegram bot's shared state, derives and checks its PIN, and carries the settings to
  * and from tgbot.txt. On a save tgBotText builds the whole text from tgBot and tgState and
- * tgBotWrite queues it; at load tgLoad hands the file's text to tgBotParse, which fills the same
- * two objects directly. The PIN is kept only as salt and hash: pinMake creates them and pinMatches
- * derives the hash again to compare. tgBot.pin is read and written here under tgBot.mu, the other
- * fields without it.
+ * tgBotWrite queues it; at load tgLoad hands the file's text to readTgText, which fills the same
+ * two objects directly and lists the lines that a save would not carry over whole; tgBotParse is
+ * that reader without the list. The PIN is kept only as salt and hash: pinMake creates them and
+ * pinMatches derives the hash again to compare. tgBot.pin is read and written here under
+ * tgBot.mu, the other fields without it.
  */
 #include "settings/tg_bot_state.h"
 
@@ -195,12 +196,37 @@
     return true;
 }
 
-}  // namespace
+// The bounds of the two clamped values: the minute of the day and the watch interval.
+constexpr int32_t maxReportMinute = 1439;
+constexpr int32_t minHbMinutes = 2;
+constexpr int32_t maxHbMinutes = 120;
+
+// What one reading of the text found. The lines in leftOut parsed without an error, but the state
+// does not hold all they say, so tgBotText cannot write them back as they were.
+struct TgReading {
+    std::vector<std::string> notes;      // log lines about damaged content
+    std::vector<std::size_t> leftOut;    // line numbers from 1, ascending
+};
+
+// The reason given for keeping a file aside because of leftOut. It goes into a log line, so a
+// foreign file full of unknown lines names only the first few of them.
+std::string leftOutReason(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t maxShown = 10;
+    const std::size_t shown = std::min(lines.size(), maxShown);
+    std::string o = lines.size() == 1 ? "не полностью учтена строка" : "не полностью учтены строки";
+    for (std::size_t i = 0; i < shown; ++i) {
+        o += i ? ", " : " ";
+        o += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) o += " и ещё " + std::to_string(lines.size() - shown);
+    return o;
+}
 
 // Values go straight into the globals, so a keyword absent from the text leaves its field as it
 // was, and of repeated keywords the last one wins.
-std::vector<std::string> tgBotParse(std::string_view text) {
-    std::vector<std::string> notes;
+TgReading readTgText(std::string_view text) {
+    TgReading r;
+    std::vector<std::string>& notes = r.notes;
     TgState& t = tgState;
     const auto lines = textLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -208,6 +234,8 @@
         std::string_view key;
         if (!w.next(key)) continue;
         bool ok = true;
+        // Set when the line is fine to read but something in it has no place in the state.
+        bool dropped = false;
         if (key == "on") {
             int on = 0;
             ok = readBool(w, on);
@@ -244,11 +272,15 @@
             else if (!(ok = nextInt(w, minute))) t.reportMinute = 0;
             else {
                 t.reportMinute = minute;
+                // Tested here and not at the clamp below, which also sees the 0 of a failed parse
+                // and no longer knows the line.
+                dropped = minute < 0 || minute > maxReportMinute;
                 if (!(ok = nextInt64(w, t.reportDay))) t.reportDay = 0;
             }
         } else if (key == "hb") {
             if (!(ok = readBool(w, t.hbOn))) t.hbOn = 0;
             else if (!(ok = nextInt(w, t.hbMinutes))) t.hbMinutes = 0;
+            else dropped = t.hbMinutes < minHbMinutes || t.hbMinutes > maxHbMinutes;
         } else if (key == "route") {
             if (!(ok = nextInt(w, t.route))) t.route = 0;
         } else if (key == "pin") {
@@ -264,24 +296,43 @@
             // A damaged line clears the PIN instead of leaving an earlier one in force.
             tgBot.pin = ok ? pin : TgPin{};
             if (!ok) notes.push_back("tgbot.txt: строка PIN повреждена — PIN не задан, задайте его заново");
+        } else {
+            // Probably a line of a newer version: skipped, but a save would lose it.
+            dropped = true;
         }
         if (!ok) {
             notes.push_back("tgbot.txt: строка " + std::to_string(n + 1) + " не прочитана — дальше файл не читается");
             break;
         }
+        // Words after the last value have no field either. On the pin line rest has already taken
+        // everything, so none are found there.
+        std::string_view surplus;
+        if (w.next(surplus)) dropped = true;
+        if (dropped) r.leftOut.push_back(n + 1);
     }
     // Runs after an early stop as well: "hb 1 x" leaves the minutes at 0, which becomes 2 here.
-    t.reportMinute = std::clamp(t.reportMinute, 0, 1439);
-    t.hbMinutes = std::clamp(t.hbMinutes, 2, 120);
-    return notes;
+    t.reportMinute = std::clamp(t.reportMinute, 0, maxReportMinute);
+    t.hbMinutes = std::clamp(t.hbMinutes, minHbMinutes, maxHbMinutes);
+    return r;
+}
+
+}  // namespace
+
+// Only damage is returned: skipped keywords, surplus words and clamped values give no log line.
+std::vector<std::string> tgBotParse(std::string_view text) {
+    return readTgText(text).notes;
 }
 
 void tgLoad() {
     const FileHead f = loadStateFile(dataDir() + L"\\tgbot.txt", maxTgFileBytes);
     if (!f.opened) return;
-    const std::vector<std::string> notes = tgBotParse(f.text);
-    for (const std::string& note : notes) DayLog::write(note, true);
+    const TgReading r = readTgText(f.text);
+    for (const std::string& note : r.notes) DayLog::write(note, true);
     // The next tgBotWrite replaces the file with the state in memory, without whatever was left
-    // out, so the file is handed to keepAsideBeforeWrite first.
-    if (!notes.empty()) keepAsideBeforeWrite(dataDir() + L"\\tgbot.txt", "строки пропущены");
-}
+    // out, so the file is handed to keepAsideBeforeWrite first. The copy is of the whole file, so
+    // one call is enough when there is damage and leftOut is filled too.
+    if (!r.notes.empty())
+        keepAsideBeforeWrite(dataDir() + L"\\tgbot.txt", "строки пропущены");
+    else if (!r.leftOut.empty())
+        keepAsideBeforeWrite(dataDir() + L"\\tgbot.txt", leftOutReason(r.leftOut));
+}
